The damage-and-repair test judges the repaired data files by size alone, so a repair that keeps the wrong records, or fills a remade file with wrong bytes, still passes. It should also verify the contents, because losing taught rules or memories is the harm that matters.

After the damage and the repair, the loop collects one length per data file and compares `sizes` with `c.sizes`. The check that follows looks only at the status of another `check` run. Neither looks at which bytes survived, so a file of the right length whose records are all well formed satisfies both, even if they are the wrong records.

Take `brain32.dat` with the memories "a" and "b" and 45 surplus bytes at its end, 555 bytes in all. A faulty repair that drops the first 45 bytes leaves 510, which is the right size. The first byte is then a blank, 32, where the length byte 1 of "a" belongs. The size comparison accepts that, while a comparison of contents fails at once. Likewise, if `tranh32.dat` is missing and gets remade as 131 and 133 instead of two zero kinds, its size is 2 either way, but the contents differ.

I take the expectation from the files themselves, right after `c.damage(dir_)`. A repair should only shorten a file at its end, so what is left must equal the start of what was there, and resizing the saved bytes to the remaining length gives exactly that. Writing expected bytes into every case would repeat the persona many times and would be unwieldy for files at the record limit. `AllBytes` from the fixture already reads the four files in the order that `sizes` uses.

Missing files need care, because `Read` returns an empty vector for them. Resizing that vector fills it with zeros, which suits an empty file and also kinds made as 0. It does not suit `talk32.dat`, which should get the default replies, so I save those after `Reset` and before the damage, and expect them when the damage has removed the file. Resizing to the actual length would hide a wrong length, so the `sizes` comparison has to stay beside the new one.

@@ -224,7 +224,13 @@
     Reset();
     WriteRules({{"good", 131}, {"bye", 133}});
     WriteMemories({"a", "b"});
+    const Bytes default_replies = dir_.Read("talk32.dat");
     c.damage(dir_);
+    // What the repair should leave, but for the length: it cuts files only at their end, so the
+    // bytes that stay are the first ones of the damaged file. A missing file reads as empty here,
+    // and talk32.dat is the one of them that is made with a text.
+    std::vector<Bytes> expected = AllBytes();
+    if (!dir_.Exists("talk32.dat")) expected[0] = default_replies;
     KbResult r = Kb({"check"});
     EXPECT_EQ(r.out, c.report) << c.name;
     // A report other than "no problems" means status 1, so the expected status follows from the
@@ -248,6 +254,14 @@
       sizes.push_back(dir_.Exists(n) ? static_cast<long>(dir_.Read(n).size())
                                      : -1);
     EXPECT_EQ(sizes, c.sizes) << c.name;
+    // The right size does not show that the right records were kept, so the bytes are compared too,
+    // in the same order of files. Growing the empty bytes of a missing file fills them with 0,
+    // which is the kind that a remade tranh32.dat gives every rule.
+    const std::vector<Bytes> left = AllBytes();
+    for (size_t i = 0; i < left.size(); ++i) {
+      expected[i].resize(left[i].size());
+      EXPECT_EQ(left[i], expected[i]) << c.name << ", file " << i;
+    }
     // What is left is what the repair could not mend, and check says so.
     EXPECT_EQ(Kb({"check"}).status, c.status_after) << c.name;
   }
